A malformed link on an entry page is currently reported as a good one. Any address ending in "wav" becomes a Sound, even with no dot or no name before the extension. Any address with an "@" anywhere becomes an Entry, even when the page name or the anchor is missing. A file name whose escapes are not valid UTF-8 passes with replacement characters in it. ParseEntryLink should report such links as Other with empty fields, and read a page link whose anchor merely ends in "wav" as an Entry. Well-formed sound and entry links must give the same results as today.

ParseEntryLink decides what a link is from two loose hints. If the last three characters of the decoded text are "WAV" in any case, the link is a Sound. Otherwise, if the text contains "@" anywhere, it is an Entry. Neither test checks that the parts the result promises are really present, although EntryLink has a kind, Other, for links that are neither. The form that shows entry pages takes the returned EntryLink directly, so a wrong kind probably ends in a lookup for something that cannot exist, with the cause hidden.

The sound branch is the clearest case. It compares three characters but cuts four, assuming that the fourth is a dot. For "sounds/D003wav" the tail is "D003wav" and soundName becomes "D00", a shortened name that belongs to nothing. For "sounds/.wav" soundName is empty, yet the kind is still Sound. The std::max around the length keeps the count from going negative, but it turns a malformed name into an empty one instead of rejecting it.

The entry branch has a similar gap, because it looks for "@" in the whole text but takes its result from the tail. With "notes@old/index.htm" the "@" belongs to a folder, and the caller gets an Entry whose pageAndAnchor is "index.htm". With "D001.htm@" the anchor is missing and the result is "D001". With "D001@BOW00001" the ".htm@" mark is absent, so nothing is removed and the "@" stays in the key. None of these is the page name and anchor that the field is documented to hold, as in "D001BOW00001".

The order of the two tests causes a further misreading. "D001.htm@SEAWAV" is a complete page link, but its last three letters make it a Sound named "D001.htm@SE". Requiring the full ".wav" extension settles this without swapping the branches: the tail no longer qualifies as a sound, and the entry rule yields "D001SEAWAV". I keep the sound test first, so a tail that does end in ".wav" and has a name before it is still a Sound.

I put each rule in a small helper that returns the cleaned name, or an empty string when a required part is missing. An empty name is never useful to the caller, so it can serve as the failure signal, and EntryLink needs no extra error field. Adding a Malformed kind would be more explicit, but it would change the header and every place that handles the kinds, while Other already means that the link is neither a sound nor an entry. The helper for entries keeps the present case-insensitive removal of ".htm@", so accepted links are joined exactly as before.

Decoding needs its own check. QUrl::fromPercentEncoding reads the bytes as UTF-8, and a byte sequence that is not valid UTF-8 becomes U+FFFD. Today "caf%E9.wav" therefore yields a Sound whose clipboardText and soundName both contain that replacement character. Guessing another encoding would be risky, because nothing in the link says which one was meant, so I return Other. I test only the tail: a badly escaped folder does not affect the result, and a link such as "%E9/D001.htm@BOW00001" must keep working as an Entry.

For well-formed links the results stay the same. "sounds/D0031.WAV" still gives soundName "D0031" and clipboardText "D0031.WAV", because the extension is matched without regard to case. "pages/D001.htm@BOW00001" still gives "D001BOW00001". The tail is still taken after the last slash or backslash, so both separators behave as they do now.

A test should pin those two good links, one of them with a backslash as separator, and then the rejected ones: "sounds/D003wav", "sounds/.wav", "notes@old/index.htm", "D001.htm@", ".htm@BOW00001", "D001@BOW00001" and "caf%E9.wav". For each rejected link it should check that the kind is Other and that all three strings are empty, so that no half-read name gets through. "D001.htm@SEAWAV" deserves its own check as an Entry. It still has to be confirmed that the form treats Other as harmless, but since Other is already the default kind, that is probably so.

@@ -28,6 +28,26 @@
     }
 };
 constexpr AccentTable kPlain;
+
+// The member name in a sound link's file name ("name.wav", in any case);
+// empty when the extension or the name before it is missing.
+QString soundNameOf(const QString& fileName) {
+    const QLatin1String extension(".wav");
+    if (!fileName.endsWith(extension, Qt::CaseInsensitive)) return QString();
+    return fileName.left(fileName.size() - extension.size());
+}
+
+// The page name and anchor in the last part of an entry link
+// ("page.htm@anchor"); empty when the mark or the text on either side of it
+// is missing.
+QString pageAndAnchorOf(const QString& tail) {
+    const QLatin1String mark(".htm@");
+    const qsizetype at = tail.indexOf(mark, 0, Qt::CaseInsensitive);
+    if (at <= 0 || at + mark.size() == tail.size()) return QString();
+    QString t = tail;
+    t.remove(mark, Qt::CaseInsensitive);
+    return t;
+}
 
 }  // namespace
 
@@ -143,25 +163,25 @@
     return upperCased(s);
 }
 
+// A link that lacks a part its kind needs stays Other, with its fields empty,
+// so that no half-read name reaches a lookup.
 EntryLink ParseEntryLink(const QString& url) {
     EntryLink link;
     // The browser may hand a backslash over escaped or turned into a slash.
     QString text = QUrl::fromPercentEncoding(url.toUtf8());
     const qsizetype cut = std::max({text.lastIndexOf(QLatin1Char('\\')), text.lastIndexOf(QLatin1Char('/'))});
     const QString tail = text.mid(cut + 1);
-    if (text.right(3).compare(QLatin1String("WAV"), Qt::CaseInsensitive) == 0) {
+    // Escapes that are not valid UTF-8 decode to U+FFFD: the name is lost.
+    if (tail.contains(QChar(QChar::ReplacementCharacter))) return link;
+    const QString soundName = soundNameOf(tail);
+    if (!soundName.isEmpty()) {
         link.kind = EntryLink::Sound;
         link.clipboardText = tail;
-        link.soundName = tail.left(std::max<qsizetype>(0, tail.size() - 4));
+        link.soundName = soundName;
         return link;
     }
-    if (text.contains(QLatin1Char('@'))) {
-        link.kind = EntryLink::Entry;
-        QString t = tail;
-        t.remove(QStringLiteral(".htm@"), Qt::CaseInsensitive);
-        link.pageAndAnchor = t;
-        return link;
-    }
+    link.pageAndAnchor = pageAndAnchorOf(tail);
+    if (!link.pageAndAnchor.isEmpty()) link.kind = EntryLink::Entry;
     return link;
 }
 
